CropShift_U16Up, CropShift_U16Down, CropShift_U8ToU16Up and CropShift_U16ToU8Down can treat one line two ways when the shift is 32 or more: samples converted in vector blocks become zero, while the leftover samples at the end go through an undefined C++ shift and may keep stale values. A shift that large should give zero for every sample in these kernels, whatever the line length. Results for smaller shifts must stay as they are.

These kernels convert most of a line in SSE2 or AVX2 blocks and finish with a scalar loop. The two parts agree only while the count is small. The vector shifts `_mm_sll_epi16` and `_mm_srl_epi16` clear a 16-bit lane for any count above 15. The scalar loops pass `shift` unchanged to a C++ operator on a 32-bit operand, which is undefined once the count reaches 32. The comment in the `ShiftU16` tail says the result is the same as the vector lanes give, and that is not guaranteed for such counts. The header sets no upper limit on `shift` and says that kernels never fail, so the scalar loops should follow the vector lanes.

Take `CropShift_U16Up` on 9 samples of 0x1234 with a shift of 32. The first 8 samples fill an SSE2 block and become 0. The ninth reaches the scalar loop, where the processor probably uses only the low five bits of the count, so the sample probably stays 0x1234. With the count limited to 16, the ninth sample becomes 0x12340000 in 32 bits, and the cast to `uint16_t` stores 0. A normal case does not move: 0xFFFF up by 4 is still 0xFFFF0, stored as 0xFFF0.

I limit the count rather than return early with a cleared line. An early return would add a second path through each kernel for a case that the vector loops already handle. A limit of 16 is enough for all four kernels, because a zero-extended 8-bit or 16-bit sample shifted by 16 leaves nothing in the bits that are stored, in either direction. A limit of 15 would be wrong, since 0xFFFF up by 15 still stores 0x8000. The rule belongs in one small helper, with the reason beside it, because three scalar loops need it. I compute the count once before each loop, so the loop bodies cost the same as before.

In `ShiftU16` the sample also has to become `uint32_t`. Today it is promoted to a signed int, and 0xFFFF moved up by 16 does not fit in one. An unsigned operand avoids that question, and the comment about promotion to int has to change with it. The 8-bit widening already casts to `uint32_t`, and the narrowing loop only shifts right, so those two need nothing beyond the limited count. Counts from 16 to 31 already end in 0 in these loops and continue to do so.

A test should use line lengths that leave a remainder after the vector blocks, for example 29 samples, and also lengths too short for any block. It should check shifts of 15, 16, 31, 32 and 0xFFFFFFFF against a reference that yields 0 from 16 upwards. The shift of 15 matters because it shows that the limit does not start too early.

@@ -38,6 +38,16 @@
 inline float ScaleToFloat(float value, const CropShiftScaling& s) {
   const float v = value * s.k;
   return v > s.c ? s.c : v;
+}
+
+// Shift count for the scalar tails of the kernels that also have a vector loop. The vector shifts
+// clear a 16-bit lane for any count above 15, while a C++ shift of a 32-bit value is undefined from
+// 32 on. A count of 16 already moves a zero-extended sample out of the bits that are stored, so
+// limiting it there makes the end of a line match its start.
+constexpr uint32_t kMaxTailShift = 16;
+
+inline uint32_t TailShift(uint32_t shift) {
+  return shift < kMaxTailShift ? shift : kMaxTailShift;
 }
 
 enum class ShiftDirection { kUp, kDown };
@@ -72,11 +82,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2u), v);
   }
 #endif
+  const uint32_t tail_shift = TailShift(shift);
   for (; i < samples; ++i) {
-    const uint16_t sample = Load<uint16_t>(in, i);
-    // The sample is promoted to int for the shift, and the cast drops what rose above bit 15:
-    // 0xFFFF up by 4 is 0xFFFF0, stored as 0xFFF0, the same as the vector lanes give.
-    Store<uint16_t>(out, i, static_cast<uint16_t>(kUp ? sample << shift : sample >> shift));
+    const uint32_t sample = Load<uint16_t>(in, i);
+    // The sample is widened to unsigned 32 bits for the shift, and the cast drops what rose above
+    // bit 15: 0xFFFF up by 4 is 0xFFFF0, stored as 0xFFF0, the same as the vector lanes give. A
+    // shift of 16 or more stores 0 in both directions, again as the lanes do.
+    Store<uint16_t>(out, i,
+                    static_cast<uint16_t>(kUp ? sample << tail_shift : sample >> tail_shift));
   }
 }
 
@@ -116,8 +129,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2u + 16u), hi);
   }
 #endif
+  const uint32_t tail_shift = TailShift(shift);
   for (; i < samples; ++i) {
-    Store<uint16_t>(out, i, static_cast<uint16_t>(static_cast<uint32_t>(in[i]) << shift));
+    Store<uint16_t>(out, i, static_cast<uint16_t>(static_cast<uint32_t>(in[i]) << tail_shift));
   }
 }
 
@@ -142,8 +156,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
 #endif
+  const uint32_t tail_shift = TailShift(shift);
   for (; i < samples; ++i) {
-    out[i] = static_cast<uint8_t>(Load<uint16_t>(in, i) >> shift);
+    out[i] = static_cast<uint8_t>(Load<uint16_t>(in, i) >> tail_shift);
   }
 }
 
